RemovalOrder relies on each node's parent and the lists of children agreeing, but does not check it. When they disagree, it silently returns an order that misses directories and can hold node 0, the main directory. For a run that removes directories, this should end in an error before an order is returned, saying which node is inconsistent and how. Orders for consistent trees stay the same.

The layout works from two descriptions of the same tree. The subtree sizes come from `tree.Node(i).parent`, while the places in `start` come from the lists between `ChildrenBegin(p)` and `ChildrenEnd(p)`. Nothing compares the two. A node that no list mentions keeps its initial `start` of 0, and a place that no node claims keeps the initial 0 in `order`. That 0 is also the index of the main directory, so a broken tree gives a plausible order instead of a failure.

Take three nodes, where 1 ("a") and 2 ("b") both have parent 0, but the list of node 0 holds only 1. The sizes are 3, 1, 1 and the starts are 0, 1, 0, so `order` becomes 2, 1, 0. Node 2 sits in the place of the main directory, and the main directory sits among the directories below it. With the checks, the children of node 0 bring `at` to 2 where `start[0] + size[0]` is 3, and the call throws with the text `removal order: node 0 ("") lays out 2 of the 3 nodes of its subtree`, assuming that the main directory has no name of its own in the name store.

The total alone is not enough. If the list of node 0 is 1, 1, `at` reaches 3 as it should, yet node 2 is still lost. A child that is placed always gets a `start` of at least 1, so a nonzero `start[*c]` shows that the child was placed before. I also compare each listed child's parent with `p`, so a second placement can only come from the same list and the message can say "listed twice". The size loop needs a check of its own: a parent of -1 would index outside `size`, and a parent at or above `i` would receive its count after its own size was already passed on.

I prefer these checks to one test of the finished `order` for repeated indexes. Such a test would notice the damage but could not say which link caused it. An `assert` would disappear from builds with `NDEBUG`, which are probably the ones that remove real directories. The cost is a few integer comparisons per node, next to sorting names. I throw `std::logic_error` because the fault is in the program and not in the file system. The message gives the index and the node's own name, not its path, because building a path follows the same parent links that are in doubt.

The removal run calls this function to obtain its order, so an exception here means that it gets no order to work from. How that text reaches the user still has to be checked. Tests should pin down the missing child, the repeated child, a child listed under the wrong node and a parent index that is not below the node's own. Both the parent field and the lists can be changed through the tree's non-const accessors, so a test can build each case. The existing expectations for consistent trees must hold unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/work_stack.h"
@@ -21,6 +23,14 @@
   for (int32_t k = count; k-- > 0;) items.Push({k});
   items.Run(std::clamp(threads, 1, std::max(count, 1)),
             [&](Item& item, std::vector<Item>&) { work(item.k); });
+}
+
+// Ends the ordering of a tree whose parents and lists of children disagree,
+// saying at which node and how. The node is given by its index and its own
+// name: a path would be built from the very links in doubt.
+[[noreturn]] void ThrowBrokenTree(const ListedTree& tree, int32_t node, const std::string& what) {
+  throw std::logic_error("removal order: node " + std::to_string(node) + " (\"" +
+                         std::string(tree.Name(node)) + "\") " + what);
 }
 
 }  // namespace
@@ -46,14 +56,29 @@
   // Depth first, every node before its subtree: each subtree takes the
   // places from its node's on, its children's subtrees one after the other
   // in name order. A parent always comes before its children in the tree.
+  // Both are checked on the way: a node placed twice or not at all would
+  // leave a place to index 0, the main directory.
   std::vector<int32_t> size(n, 1), start(n, 0);
-  for (int32_t i = n - 1; i > 0; --i) size[tree.Node(i).parent] += size[i];
+  for (int32_t i = n - 1; i > 0; --i) {
+    const int32_t parent = tree.Node(i).parent;
+    if (parent < 0 || parent >= i)
+      ThrowBrokenTree(tree, i, "has parent " + std::to_string(parent) + ", which is not a node before it");
+    size[parent] += size[i];
+  }
   for (int32_t p = 0; p < n; ++p) {
     int32_t at = start[p] + 1;
     for (const int32_t* c = tree.ChildrenBegin(p); c != tree.ChildrenEnd(p); ++c) {
+      const int32_t parent = tree.Node(*c).parent;
+      if (parent != p)
+        ThrowBrokenTree(tree, *c, "is listed below node " + std::to_string(p) + ", but its parent is node " +
+                                      std::to_string(parent));
+      if (start[*c] != 0) ThrowBrokenTree(tree, *c, "is listed twice below node " + std::to_string(p));
       start[*c] = at;
       at += size[*c];
     }
+    if (at != start[p] + size[p])
+      ThrowBrokenTree(tree, p, "lays out " + std::to_string(at - start[p]) + " of the " +
+                                   std::to_string(size[p]) + " nodes of its subtree");
   }
   std::vector<int32_t> order(n);
   for (int32_t i = 0; i < n; ++i) order[start[i]] = i;
